In the municipality code checks, the case table gives each expected message as a number, and a separate conditional turns that number into text. Any non-zero number except 8046 passes as the "not numeric" message. Each case should state the text it expects, with the same checks kept.

CodeChecks keeps an int called message in each Case, where 0 means no message and 8046 or 8047 stands for one of two texts. Nothing compares that number with what the program shows. Besides telling whether a message is expected at all, it only feeds a conditional near the end of the loop, which expects "El código no existe." for 8046 and "El código debe ser numérico." for every other non-zero number. The expected text is therefore encoded in the table and decoded several lines later. The fallback branch also hides slips: a row with 8045 typed by mistake would silently expect the numeric text.

I prefer to let the table hold the expected text itself, so that the loop compares boxes.last().text with c.message directly. Adding another branch for 8047 would catch the slip, but it would keep the translation step and make it grow with each new message. Two of the texts appear in two rows each, so I name them once, as notNumeric and unknown, instead of repeating the literals. The comment above the test speaks of message numbers, so I keep 8047 and 8046 beside those names.

The rows without a message need a value that cannot be confused with a text, and nullptr serves. The count check, c.message ? 1 : 0, works on a pointer exactly as it does on the int, and the if around the icon and text checks still skips those rows. The conditional already yields a const char*, so the comparison with the QString keeps the same operand types.

For "4800" the present row holds 8046 and the conditional picks "El código no existe."; afterwards the row holds unknown, which is that same text. For "48a20", 8047 falls through to "El código debe ser numérico.", and notNumeric gives the same expectation. For "48020" the count must be 0 either way. All six rows keep their typed code, name and province, so the test pins down what it does today.

@@ -93,18 +93,20 @@
 // province alone, while a numeric code without a row, such as 4800, gives 8046 and clears both. An
 // empty code clears them with no message.
 TEST_F(Combos, CodeChecks) {
+    const char* const notNumeric = "El código debe ser numérico.";  // 8047
+    const char* const unknown = "El código no existe.";             // 8046
     struct Case {
         const char* typed;
-        int message;  // 0 none
+        const char* message;  // nullptr none
         const char* name;
         const char* province;
     } cases[] = {
-        {"48020", 0, "Bilbao", "Bizkaia"},
-        {"4800", 8046, "", ""},
-        {"48a20", 8047, "previo", "previa"},  // the fields keep their text
-        {"48021", 8046, "", ""},
-        {"", 0, "", ""},
-        {"4'020", 8047, "previo", "previa"},
+        {"48020", nullptr, "Bilbao", "Bizkaia"},
+        {"4800", unknown, "", ""},
+        {"48a20", notNumeric, "previo", "previa"},  // the fields keep their text
+        {"48021", unknown, "", ""},
+        {"", nullptr, "", ""},
+        {"4'020", notNumeric, "previo", "previa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,8 +119,7 @@
         EXPECT_EQ(boxes.count(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_EQ(boxes.last().icon, TI_Error);
-            EXPECT_EQ(boxes.last().text,
-                      c.message == 8046 ? "El código no existe." : "El código debe ser numérico.");
+            EXPECT_EQ(boxes.last().text, c.message);
         }
         EXPECT_EQ(name.text(), QString(c.name));
         EXPECT_EQ(province.text(), QString(c.province));
